The solvable rows of `dealForSolver` only check that each seat ends up with 13 cards. A deal whose honours are misread, or whose East and West are exchanged, still has 13 cards in each hand and would pass, although its double dummy result would be wrong. The test should confirm that each hand holds exactly the cards the example deals it. It should also cover holdings typed in English letters, in small letters with blanks, in mixed rank order and with a void left empty, as well as an unknown North, East or West.

The weakness is in what the test accepts as a good deal. For a row without a reason, the loop over `deal::Seats` verifies that the hand exists and then compares `cardCount()` with 13. Nothing in that loop looks at which cards those are. A count shows that no card was lost, but not that each card is the right one in the right hand.

Two faults show how much gets through. Suppose the reading turned each Danish D into a jack and each B into a queen. Every suit would still hold thirteen different cards and every hand would still count 13, so neither the count nor a search for duplicates would object. The same holds if the West and East fields were exchanged. That slip is easy to imagine, because the fields run North, West, East, South while `deal::Seats` runs North, East, South, West.

For a double dummy analysis both faults are serious. The solver would get a legal deal and return a plausible trick table, only for a different deal. A crash or a reason text would at least be noticed, whereas a wrong table under a correct diagram would probably not be. The step that prepares the deal is therefore the right place to pin down the cards.

The row for an unknown hand has the same gap. With South's fields 29 to 32 empty, the comment says that South is given the 13 cards the other hands leave, but the loop only finds that there are 13 of them. Under the present check, a filled hand with its hearts stored as diamonds would pass just as well as the correct one.

I want one expected value for all solvable rows, and the data allow it. Every change in such a row either respells a holding, empties a single hand or touches only fields 37 and 38. In each case the result should be the example's own 52 cards in the example's own places. A further data column would repeat the same four hands in every solvable row and stand empty in every failing one, so a constant beside `exampleFields()` is clearer.

I write that constant as four strings in the order of `deal::Seats`, with each hand's suits running from spades to clubs in English letters. North's KD5, E843, T72 and K96 become "KQ5 A843 T72 K96", and West becomes "JT94 - AK53 Q8543" with the heart void as a dash. Writing the expectation by hand matters here. If I derived it from `exampleFields()` through the program's own reading, a misread letter would appear on both sides of the comparison and cancel out.

To bring the actual deal into that form I need a small helper that walks the four seats and the `suits` of each hand. `FallingRanks` is declared for exactly this purpose: it gives the ranks of a suit in English letters, falling. That makes the comparison independent of the order in which the cards were typed or filled in, which is right, since a hand is a set of cards. `SuitLetterHand` would be shorter, but its description does not say how it writes a void, and West has one, so I prefer to state the void myself.

Comparing two `QStringList` values also gives a useful failure message, since Qt Test reports the first index that differs together with both texts. An exchange of East and West would show up at index 1, with West's cards where "873 KQJT62 Q9 A7" is expected. I leave the `QVERIFY` and the `cardCount()` comparison in place. They still name the simpler faults first, and the count would catch a stray character that `FallingRanks` might leave out.

The row "tens written 10" shows the effect on an existing case. North's diamonds are typed "1072" and East's hearts "KDB1062". Today the test only learns that both hands count 13. With the comparison, North's diamonds must come back as "T72" and East's hearts as "KQJT62", so a ten read as some other card no longer passes.

Once the cards are compared, further spellings become worth a row. `DealFromFields` is documented to take Danish or English honours in any case, with blanks, and to treat an empty field as a void unless the whole hand is empty. I therefore respell every holding that has a Danish honour in English letters, type three holdings in small letters or with blanks, put two in mixed order and leave field 22 empty for West's heart void. I assume that `DealForSolver` reads the fields by the same rules. Its own description promises the Danish and English letters, and the rest follows if it goes through that reading.

For the unknown hands I add North, East and West beside the existing South row. West is the most telling, because the other three hands hold all thirteen hearts: 4 with North, 6 with East and 3 with South. The filled West must therefore have no heart at all, and the expected text has a dash in that place. The existing row's name speaks of one hand in general, so I take it that any seat may be the missing one, and it would be odd if only South were filled.

I also want one row that combines the two, with North unknown and East's hearts typed "KDB1062". The missing hand is whatever the other three do not hold, so a misread card in East would also put a wrong card into North. The expected North is still "KQ5 A843 T72 K96", and the same comparison covers it without any extra code.

A few comments have to follow. The one on South's row says that the loop below finds 13 in each hand, which would undersell the new check. The introduction to the data should say that all solvable rows keep the example's cards, because whoever adds a solvable row with different cards has to know that the comparison will reject it. The comment in `exampleFields()` should point to the second statement of the same hands, since the two must change together.

The rows that expect a reason are not affected. They return as soon as `ready.deal` is empty, before the loop and the comparison, and their texts and expected reasons stay as they are. The dealer and zone comparison after the loop stays as well, and each new row expects "Ø/Ingen" because none of them touches field 37 or 38. All of this is test code, so nothing changes for the program itself.

@@ -15,7 +15,8 @@
 deal::DealFields exampleFields()
 {
     // The sixteen holdings run North, West, East, South, four suits each, so West's "-" is a heart
-    // void. Each hand holds 13 cards.
+    // void. Each hand holds 13 cards. exampleCards below states the same hands in English letters;
+    // a holding changed here must change there too.
     const QString holdings[] = { u"KD5"_s, u"E843"_s, u"T72"_s, u"K96"_s, u"BT94"_s, u"-"_s, u"EK53"_s,
         u"D8543"_s, u"873"_s, u"KDBT62"_s, u"D9"_s, u"E7"_s, u"E62"_s, u"975"_s, u"B864"_s, u"BT2"_s };
     deal::DealFields fields;
@@ -30,6 +31,29 @@
     return fields;
 }
 
+// The example's hands as the solver must get them, in the order of deal::Seats: North, East, South,
+// West, which is not the order of the fields. Each hand runs from spades to clubs, its ranks falling
+// in English letters and a void as "-". Written out by hand, so that a letter misread by the program
+// cannot be misread here in the same way.
+const QStringList exampleCards { u"KQ5 A843 T72 K96"_s, u"873 KQJT62 Q9 A7"_s, u"A62 975 J864 JT2"_s,
+    u"JT94 - AK53 Q8543"_s };
+
+// The hands of a deal in the form of exampleCards; a hand the deal does not give is an empty text.
+QStringList cardsOf(const deal::Deal &dealt)
+{
+    QStringList cards;
+    for (const deal::Seat seat : deal::Seats) {
+        const std::optional<deal::Hand> &hand = dealt.hand(seat);
+        QStringList suits;
+        if (hand) {
+            for (const QString &suit : hand->suits)
+                suits << (suit.isEmpty() ? u"-"_s : deal::FallingRanks(suit));
+        }
+        cards << suits.join(u' ');
+    }
+    return cards;
+}
+
 // Rows N, S, E, W; columns notrump, spades, hearts, diamonds, clubs.
 TrickTable tableOf(const std::array<std::array<int, 5>, 4> &rows)
 {
@@ -64,16 +88,35 @@
     {
         // Each row edits the example fields. It then names the reason DealForSolver must give,
         // empty when the deal can be solved, and for a solvable deal the dealer and zone as seat
-        // letter, slash and zone word.
+        // letter, slash and zone word. A solvable row may spell a holding otherwise or leave one
+        // hand out, but it keeps the example's cards: the test compares every solvable deal with
+        // exampleCards.
         QTest::addColumn<Changes>("changes");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("dealerVulnerability");
 
         QTest::newRow("the example") << Changes {} << QString() << u"Ø/Ingen"_s;
         // North's diamonds and East's hearts rewritten with "10" still make 13 cards each, so the
-        // ten must be read as a card and not dropped.
+        // ten must be read as a card and not dropped, and as the ten and no other card.
         QTest::newRow("tens written 10")
             << Changes { { 19, u"1072"_s }, { 26, u"KDB1062"_s } } << QString() << u"Ø/Ingen"_s;
+        // Every holding with a Danish ace, queen or jack in English letters. Queen and jack
+        // exchanged would leave each count at 13, so only the cards themselves tell.
+        QTest::newRow("English letters")
+            << Changes { { 17, u"KQ5"_s }, { 18, u"A843"_s }, { 21, u"JT94"_s }, { 23, u"AK53"_s },
+                   { 24, u"Q8543"_s }, { 26, u"KQJT62"_s }, { 27, u"Q9"_s }, { 28, u"A7"_s },
+                   { 29, u"A62"_s }, { 31, u"J864"_s }, { 32, u"JT2"_s } }
+            << QString() << u"Ø/Ingen"_s;
+        // Letter case and blanks say nothing about the cards.
+        QTest::newRow("small letters and blanks")
+            << Changes { { 17, u"kd5"_s }, { 24, u"D 8 5 4 3"_s }, { 26, u"k d b t 6 2"_s } }
+            << QString() << u"Ø/Ingen"_s;
+        // Nor does the order in which the ranks are typed.
+        QTest::newRow("ranks in any order")
+            << Changes { { 18, u"348E"_s }, { 31, u"4B68"_s } } << QString() << u"Ø/Ingen"_s;
+        // West's other three suits are given, so the empty heart field is a void like "-".
+        QTest::newRow("a void left empty")
+            << Changes { { 22, QString() } } << QString() << u"Ø/Ingen"_s;
         // Dropping ♣2 from South's clubs leaves South 12 cards. A failed row expects no dealer
         // line, so its last column is empty.
         QTest::newRow("a hand of 12") << Changes { { 32, u"BT"_s } } << u"Syd har 12 kort"_s << QString();
@@ -92,8 +135,24 @@
         // A "1" not followed by "0" is an unknown card, not a ten.
         QTest::newRow("a one without its zero")
             << Changes { { 32, u"B12"_s } } << u"Ukendt kort '1' hos Syd"_s << QString();
-        // With South's four suits empty the deal still solves: South is given the 13 cards the
-        // other hands leave, and the loop below finds 13 in each hand.
+        // With one hand's four suits empty the deal still solves: that hand is given the 13 cards
+        // the other three leave, which are the very cards the example deals it.
+        QTest::newRow("North unknown is filled in")
+            << Changes { { 17, QString() }, { 18, QString() }, { 19, QString() }, { 20, QString() } }
+            << QString() << u"Ø/Ingen"_s;
+        QTest::newRow("East unknown is filled in")
+            << Changes { { 25, QString() }, { 26, QString() }, { 27, QString() }, { 28, QString() } }
+            << QString() << u"Ø/Ingen"_s;
+        // The other three hold all thirteen hearts, so the hand filled in for West has none.
+        QTest::newRow("West unknown is filled in with its void")
+            << Changes { { 21, QString() }, { 22, QString() }, { 23, QString() }, { 24, QString() } }
+            << QString() << u"Ø/Ingen"_s;
+        // East's ♥10 must count as held by East, or North would be given it.
+        QTest::newRow("North unknown beside a ten written 10")
+            << Changes { { 17, QString() }, { 18, QString() }, { 19, QString() }, { 20, QString() },
+                   { 26, u"KDB1062"_s } }
+            << QString() << u"Ø/Ingen"_s;
+        // The same for South, the last hand in the fields.
         QTest::newRow("one hand unknown is filled in")
             << Changes { { 29, QString() }, { 30, QString() }, { 31, QString() }, { 32, QString() } }
             << QString() << u"Ø/Ingen"_s;
@@ -135,6 +194,9 @@
             QVERIFY(ready.deal->hand(seat));
             QCOMPARE(ready.deal->hand(seat)->cardCount(), 13);
         }
+        // Thirteen cards each may still be the wrong ones: honours misread, suits or seats
+        // exchanged, a hand filled in with cards that another one holds.
+        QCOMPARE(cardsOf(*ready.deal), exampleCards);
         // Both arrays are indexed by the enums' values, so their orders must follow the enums'
         // orders of seats and zones.
         static const QString dealers[] = { u"N"_s, u"Ø"_s, u"S"_s, u"V"_s };
